The tests that break writes on purpose should always put things right again. Today PrefsFileUnusableFolder repairs the folder only at the bottom of the test, so its fatal check on the first warning can end it with writes still broken, and tests that run later in the same process may fail for no reason of their own. Both parameterized suites should undo the breakage however the test ends.

These tests also do not cover a full clear whose write fails. Please pin that down for each way of failing: the old save and the kept copy of an unreadable one stay until a write succeeds, and then the copy goes.

There are two needs here, and they meet in one place. I want a new test for a full clear that cannot be written, and that test has to break writes for a while and then repair them. Before I write another test of that shape, I want breaking and repairing to be something a test cannot get half right.

The weak spot is IsReportedOnceAtTheStart. It calls breaker->Break(folder), builds a PrefsFile, and then runs ASSERT_EQ on the number of warnings. The matching breaker->Repair(folder) stands after the inner block. ASSERT_EQ returns from the test function when it fails, so the repair is skipped in exactly the run where something has gone wrong.

Take a concrete failing run: the constructor delivers no warning, so warnings.size() is 0 and not 1. With the present code the test reports that and returns, and Repair is never called. The breaker probably changes more than the scratch folder, since ReadOnlyFolder may have to switch the effective user to make a privileged process fail. That kind of state belongs to the process, so a later test in the same run could fail because of it.

The first test, KeepsThePreviousSaveAndWarnsOncePerSpell, already knows about this danger. It declares a local Guard struct whose destructor repairs when a broken flag is set, and two lambdas, breakWrites and repair, that keep the flag in step. The logic is right, but it lives inside one function body, where no other test can use it.

So I lift that idea out into a class at namespace level, BrokenWrites. Its constructor calls Break and remembers the answer, its destructor calls Repair, and an explicit Repair() is there for tests that go on to check the folder afterwards. WhyNot() returns the reason when this machine does not allow the breakage, and it is empty when writes are broken.

I considered copying Guard into the second test and the new one. That would give three copies of a flag that has to be set and cleared by hand. Another way is to turn the ASSERT_EQ into an EXPECT_EQ, so that nothing returns early. But the next line reads warnings[0], which is not safe with an empty vector, so the fatal check has to stay.

The explicit Repair() matters as much as the destructor. The checks on prefs.json, on leftover temporary files and on the next successful Flush need a working folder, and they run while the object is still alive. Repair() therefore clears broken_ before it calls the breaker, and a second call does nothing. The destructor at the end of the test then has no work left after a normal run.

When Break returns a reason, broken_ stays false and the destructor leaves the folder alone. This is the rule that Guard follows today, because it sets broken from why.empty(). The breaker has to clean up after its own refusal, as it does now. Both suites still skip with the same reason text, which they now take from WhyNot().

The first test has two spells of failure. I use one breaker with two scopes, broken and again, one for each spell. The first is repaired before the second begins, so they never overlap in effect. The second still insists on an empty reason with ASSERT_EQ: writes could be broken a moment earlier, so a refusal at that point would be a surprise and not a reason to skip.

Destruction order also needs care. BrokenWrites holds a reference to the breaker, so the breaker is declared first and outlives it. The scratch folder is declared earlier still, at the top of the test, so it is removed only after the repair. In IsReportedOnceAtTheStart the PrefsFile sits in the inner block and is gone before the repair in either outcome. I also give the fatal check there a short message, because the check after the repair compares the same count and the two should be easy to tell apart in a report.

Now the clear. DeleteAll empties the store in memory and marks the kept copies of unreadable saves for removal by the next write that succeeds. The condition on success is the interesting part. If a failing write removed the copies anyway, the player would lose the only remains of an old save while the clear itself had not reached the disk. The first test never calls DeleteAll and starts from a readable save, so it cannot notice such a mistake.

The new test, FailedClearKeepsTheSaveAndTheKeptCopy, starts from the text {"A": 1, "B": 1.5}. The value 1.5 is not an integer, so the file counts as unreadable: it is kept aside as one copy, prefs.json is written back with A set to 1, and there is one warning. After DeleteAll and a failed Flush, I expect two warnings, the same file with A in it, the same set of copies and no temporary file. After the repair and one more Flush, I expect the new content, no copies and still two warnings.

One detail is easy to miss. An empty store is only a few bytes long, and DiskFull probably lets a handful of bytes through, as the key MoreThanEightBytes in the first test suggests. A bare DeleteAll followed by Flush could then succeed under that breaker. The new test therefore sets MoreThanEightBytes to 1 after the clear, so the write is long enough to fail in all the ways of the suite, and a comment says so. The final content is then that single key, which also shows that A is really gone.

Making it a TEST_P of PrefsFileWriteFailure gives it the same breakers as the existing test without another list of cases. The checks that are there now keep their expected values: one warning for two failed flushes, a second after a new spell, and the previous bytes intact. What still has to be confirmed is a run as root and as an ordinary user, because the read-only case probably takes a different path in each.

@@ -104,6 +104,35 @@
     static fs::path Away(const fs::path& folder) { return folder.string() + ".away"; }
 };
 
+// Keeps writes into `folder` broken until Repair() or the end of the scope, so that a test that
+// returns early does not leave its user, limits or folder to the tests after it.
+class BrokenWrites {
+  public:
+    BrokenWrites(Breaker& breaker, const fs::path& folder)
+        : breaker_(breaker), folder_(folder), whyNot_(breaker.Break(folder)) {
+        broken_ = whyNot_.empty();
+    }
+    ~BrokenWrites() { Repair(); }
+    BrokenWrites(const BrokenWrites&) = delete;
+    BrokenWrites& operator=(const BrokenWrites&) = delete;
+
+    // Why writes cannot be broken on this machine; empty when they are.
+    const std::string& WhyNot() const { return whyNot_; }
+
+    // Does nothing when there is nothing left to repair.
+    void Repair() {
+        if (!broken_) return;
+        broken_ = false;
+        breaker_.Repair(folder_);
+    }
+
+  private:
+    Breaker& breaker_;
+    const fs::path folder_;
+    const std::string whyNot_;
+    bool broken_ = false;
+};
+
 struct FailureCase {
     const char* name;
     std::function<std::unique_ptr<Breaker>()> make;
@@ -129,28 +158,11 @@
     prefs.SetInt("MoreThanEightBytes", 123456);
 
     auto breaker = GetParam().make();
-    struct Guard {
-        Breaker* b;
-        fs::path f;
-        bool broken = false;
-        ~Guard() {
-            if (broken) b->Repair(f);
-        }
-    } guard{breaker.get(), folder};
-    auto breakWrites = [&] {
-        std::string why = breaker->Break(folder);
-        guard.broken = why.empty();
-        return why;
-    };
-    auto repair = [&] {
-        breaker->Repair(folder);
-        guard.broken = false;
-    };
-
-    if (std::string why = breakWrites(); !why.empty()) GTEST_SKIP() << why;
-    prefs.Flush();
-    prefs.Flush();
-    repair();
+    BrokenWrites broken(*breaker, folder);
+    if (!broken.WhyNot().empty()) GTEST_SKIP() << broken.WhyNot();
+    prefs.Flush();
+    prefs.Flush();
+    broken.Repair();
     ASSERT_EQ(warnings.size(), 1u) << "two failed flushes, one warning";
     EXPECT_THAT(warnings[0], testing::HasSubstr(file.string()));
     EXPECT_EQ(ReadBytes(file), previous);
@@ -164,12 +176,50 @@
 
     // After a successful write, the next failure is news again.
     prefs.SetInt("Fresh", 6);
-    ASSERT_EQ(breakWrites(), "");
-    prefs.Flush();
-    repair();
+    BrokenWrites again(*breaker, folder);
+    ASSERT_EQ(again.WhyNot(), "");
+    prefs.Flush();
+    again.Repair();
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_EQ(ReadBytes(file), written);
     EXPECT_THAT(TempFiles(folder), testing::IsEmpty());
+}
+
+// A full clear that cannot be written clears nothing on disk: the save and the kept copy of an
+// unreadable one both stay until a write succeeds.
+TEST_P(PrefsFileWriteFailure, FailedClearKeepsTheSaveAndTheKeptCopy) {
+    TempFolder dir;
+    const fs::path folder = dir.path() / "save";
+    const fs::path file = folder / "prefs.json";
+    fs::create_directories(folder);
+    WriteBytes(file, "{\"A\": 1, \"B\": 1.5}");
+
+    std::vector<std::string> warnings;
+    PrefsFile prefs(folder, [&](const std::string& line) { warnings.push_back(line); });
+    ASSERT_EQ(warnings.size(), 1u) << "one for the unreadable file";
+    const std::string previous = "{\n  \"A\": 1\n}\n";
+    ASSERT_EQ(ReadBytes(file), previous);
+    const auto copies = testing_save::CorruptCopies(folder);
+    ASSERT_EQ(copies.size(), 1u);
+
+    prefs.DeleteAll();
+    // An empty store could be short enough to be written even when the disk is "full".
+    prefs.SetInt("MoreThanEightBytes", 1);
+    auto breaker = GetParam().make();
+    BrokenWrites broken(*breaker, folder);
+    if (!broken.WhyNot().empty()) GTEST_SKIP() << broken.WhyNot();
+    prefs.Flush();
+    broken.Repair();
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(ReadBytes(file), previous);
+    EXPECT_EQ(testing_save::CorruptCopies(folder), copies);
+    EXPECT_THAT(TempFiles(folder), testing::IsEmpty());
+
+    prefs.Flush();
+    EXPECT_EQ(warnings.size(), 2u);
+    const std::string cleared = "{\n  \"MoreThanEightBytes\": 1\n}\n";
+    EXPECT_EQ(ReadBytes(file), cleared);
+    EXPECT_THAT(testing_save::CorruptCopies(folder), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,17 +243,18 @@
     WriteBytes(folder / "prefs.json", previous);
 
     auto breaker = GetParam().make();
-    if (std::string why = breaker->Break(folder); !why.empty()) GTEST_SKIP() << why;
+    BrokenWrites broken(*breaker, folder);
+    if (!broken.WhyNot().empty()) GTEST_SKIP() << broken.WhyNot();
     std::vector<std::string> warnings;
     {
         PrefsFile prefs(folder, [&](const std::string& line) { warnings.push_back(line); });
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u) << "before any flush";
         EXPECT_THAT(warnings[0], testing::HasSubstr("cannot save in " + folder.string()));
         prefs.SetInt("Fresh", 5);
         prefs.Flush();
         prefs.Flush();
     }
-    breaker->Repair(folder);
+    broken.Repair();
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(ReadBytes(folder / "prefs.json"), previous);
     EXPECT_THAT(TempFiles(folder), testing::IsEmpty());
